The start-up benchmark misreports what it measures. The processor time to the first painted window counts only the program's main thread, and shows 0 when it cannot be read. While a program settles, its painting log goes unread, so one that logs a lot can stall and have its memory taken mid-stall. We want the whole process counted and the program free to run until its memory is read. A failed start should say which program failed and why, instead of always blaming painting. A profiler that ends early must not cause the benchmark to interrupt itself.

The processor-time figure is the clearest fault. `cpuMs` opens `/proc/PID/schedstat` and takes its first field. On Linux that file describes one task, and under the process id that task is the main thread. The comment on `Start::cpuMs` promises the processor time the program had used, so work done on any other thread before the first flush is silently missing. If the two compared programs use threads differently, the ratio between them is skewed as well.

Suppose a program's main thread has run for 180 ms at the flush and a helper thread has run for 40 ms. The present lines give 180, while the program has really used 220 ms. The process CPU-time clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`, gives 220. It also keeps the time of threads that have already ended, which matters for short-lived workers at start-up.

I considered two other sources under `/proc`. Summing `schedstat` over the task directory would lose every thread that ended before the flush. The user and system fields of `/proc/PID/stat` cover the whole process, but they are reported in clock ticks, commonly 10 ms, which is coarse for a start that may take a few hundred milliseconds. The process clock has neither weakness, needs only `<ctime>`, and the code is already tied to Linux through `/proc`.

The second fault in `cpuMs` is its error value. When the file cannot be opened it returns 0, and that 0 goes into the result as if it were a measurement. `statusKb` returns an optional in the same situation, so I follow it and return `std::optional<double>`. There is one trap: `QProcess::processId()` is 0 once the process is no longer running, and `clock_getcpuclockid` takes 0 to mean the calling process. Without a check, a program that dies just after its flush would be credited with the benchmark's own processor time. The new code therefore rejects any pid that is not positive.

The settling step is wrong in a quieter way. After the first flush, `start` calls `QThread::msleep(settleMs)` and only then `readAllStandardError()`. While the thread sleeps nobody empties the stderr pipe, and the painting log is switched on through `QT_LOGGING_RULES`. A Linux pipe holds 64 KiB by default. A program that logs 100 KiB while settling would block in a write after about 64 KiB, and `VmRSS` would then describe a stalled program. With a profiler that writes its own trace to stderr, the pipe can fill sooner still.

The simplest cure is to wait with `process.waitForFinished(settleMs)`. It waits for at most the same time, but it services the process's pipes meanwhile, so the same 100 KiB ends up in the `QProcess` buffer and the program keeps running. I could write a loop around `waitForReadyRead` that throws the log away piece by piece, but that needs its own deadline and its own check for an ended process. Holding the log of one settling period in memory costs this benchmark little, and the buffer disappears with the local `QProcess`. It also does not touch the measured program's resident memory.

Waiting this way has a consequence I have to handle. If the program ends during settling, `QProcess` now notices it and reaps the child, so `processId()` becomes 0 by the time the memory is read. `statusKb` then looks for `/proc/0/status`, finds nothing and returns no value, so the result is still reset. That outcome is right, and the wait even stops early in this case. In the profiler branch, however, the same 0 is dangerous.

That branch sends SIGINT to `-pid_t(process.processId())`. With a pid of 0 this becomes `kill(0, SIGINT)`, which signals the caller's own process group, so the benchmark interrupts itself. This can already happen today when a profiler quits before any window is painted, for instance because it refuses its options: the loop leaves on `process.state()`, and the signal goes to the wrong group. An interrupted benchmark probably also skips removing its temporary instance. I therefore send the signal only while the process is still running.

The failure message needs attention too. `main` prints that a program did not paint its window whenever any of the three results is missing. That is already untrue when a program paints and then dies while settling, and an unreadable processor time would become another false case. `start` knows which step went wrong, so it should do the reporting, with the program's path and the reason, and `main` only has to return 1.

I keep a `failure` text inside `start`, beginning with the painting case, which covers both the timeout and a program that ends without a flush. Later steps replace it when they fail. A failed `waitForStarted()` returns early, so it prints its own line, and it uses `process.program()` there, because under a profiler the executable that could not be started is the profiler. The text is printed after the cleanup at the end, so a failed start still kills or interrupts its process as before. If the console paints and then exits during settling, the old text is "a program did not paint its window"; the new one names the console's path and says that it painted its window, but ended before it settled.

The order of the readings at the flush should stay as it is. The elapsed time is taken first and the processor clock second, so the extra system calls do not enter the first-paint time. If the clock cannot be read, the loop breaks with no result and goes straight to the cleanup, skipping the settling period.

Nothing here asserts, so a check would have to be made by hand or with small stand-in programs. A program that burns time on a second thread before its first flush should show that time in the processor figure. One that writes more than 64 KiB to stderr after flushing should still reach its settled state before its memory is read. A profiler command that exits at once should produce an error line naming the console, and the benchmark should still be alive to return its status. The processor-time figures may come out higher than earlier ones, so old and new values of that line should not be compared directly.

@@ -18,9 +18,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <unistd.h>
 
@@ -28,7 +28,7 @@
 
 struct Start {
     double firstPaintMs = 0;
-    double cpuMs = 0; // processor time the program had used when its window was flushed
+    double cpuMs = 0; // processor time all the program's threads had used at that flush
     double residentMb = 0;
     double peakMb = 0;
 };
@@ -43,12 +43,16 @@
     return std::nullopt;
 }
 
-// Time the process has run on a processor, from the scheduler's statistics (nanoseconds).
-double cpuMs(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    return double(stat.readAll().split(' ').value(0).toLongLong()) / 1e6;
+// Time the process has run on a processor, from its CPU-time clock: every thread counts, also
+// those that have ended (/proc/PID/schedstat knows the main thread alone).
+std::optional<double> cpuMs(qint64 pid) {
+    if (pid <= 0) // the process has ended; 0 would mean the clock of this program
+        return std::nullopt;
+    clockid_t clockId = 0;
+    timespec used{};
+    if (::clock_getcpuclockid(pid_t(pid), &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 std::optional<Start> start(const QString& program, const QString& runtimeDir, int settleMs,
@@ -72,39 +76,57 @@
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
         process.start(profiler.first(), profiler.mid(1) << program);
     }
-    if (!process.waitForStarted())
-        return std::nullopt;
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "bench_startup: %s could not be started\n",
+                     qPrintable(process.program()));
+        return std::nullopt;
+    }
     std::optional<Start> result;
+    const char* failure = "did not paint its window"; // said when there is no result
     QByteArray pending;
     while (!result && timer.elapsed() < 20000 && process.state() == QProcess::Running) {
         if (!process.waitForReadyRead(100))
             continue;
         pending += process.readAllStandardError();
         // The first flush of a top-level window to the screen.
-        if (pending.contains("Flushing QRegion"))
-            result = Start{double(timer.nsecsElapsed()) / 1e6, cpuMs(process.processId())};
+        if (pending.contains("Flushing QRegion")) {
+            const double paintMs = double(timer.nsecsElapsed()) / 1e6;
+            const auto cpu = cpuMs(process.processId());
+            if (!cpu) {
+                failure = "painted its window, but its processor time could not be read";
+                break;
+            }
+            result = Start{paintMs, *cpu};
+        }
         pending = pending.right(64);
     }
     if (result) {
-        QThread::msleep(settleMs);
-        process.readAllStandardError();
+        // Not a plain sleep: waitForFinished() goes on reading the painting log. A program that
+        // fills the pipe would stop in its next write and be measured there, not settled.
+        process.waitForFinished(settleMs);
         const auto rss = statusKb(process.processId(), "VmRSS:");
         const auto peak = statusKb(process.processId(), "VmHWM:");
         if (rss && peak) {
             result->residentMb = double(*rss) / 1024.0;
             result->peakMb = double(*peak) / 1024.0;
         } else {
+            failure = process.state() == QProcess::Running
+                          ? "painted its window, but its memory could not be read"
+                          : "painted its window, but ended before it settled";
             result.reset();
         }
     }
     if (profiler.isEmpty()) {
         process.kill();
-    } else {
-        // As Ctrl+C: the profiler writes its record and ends the program it watches.
+    } else if (process.state() == QProcess::Running) {
+        // As Ctrl+C: the profiler writes its record and ends the program it watches. Only while
+        // it runs: afterwards processId() is 0, and the signal would go to our own group.
         ::kill(-pid_t(process.processId()), SIGINT);
         process.waitForFinished(10000);
     }
     process.waitForFinished();
+    if (!result)
+        std::fprintf(stderr, "bench_startup: %s %s\n", qPrintable(program), failure);
     return result;
 }
 
@@ -159,10 +181,8 @@
             start(bin.filePath(QStringLiteral("bench_bare_window")), runtime.path(), settleMs);
         const auto odbc = start(bin.filePath(QStringLiteral("Zaverud")), runtime.path(), settleMs,
                                 {}, QStringLiteral("odbc"));
-        if (!console || !bare || !odbc) {
-            std::fprintf(stderr, "bench_startup: a program did not paint its window\n");
-            return 1;
-        }
+        if (!console || !bare || !odbc)
+            return 1; // start() has said which program failed, and why
         consoleMs << console->firstPaintMs;
         odbcMs << odbc->firstPaintMs;
         consoleCpu << console->cpuMs;
